The sheet tests only prove the placing of labels when a batch prints an unbroken run from QSO 1. The check of the PDF takes a mere count of labels, and the queue test looks for one call on each sheet. A batch over a range from the middle of the log, or one that passes over QSOs already marked, is therefore not checked place by place. We want both kinds of batch covered, with the labels shown to follow one another without gaps, and the queue test should establish which QSOs each job carries. A misplaced or missing label wastes a sheet.

The heart of the sheet checks is expectSheets, which compares the words of a PDF with the places that the layout functions give. At present it takes qsos as an int and loops n from 1 to qsos. The number n does two jobs there: it selects the record whose label is expected, and through slot = skip + n - 1 it also decides where that label lies. The two only coincide when the batch starts at QSO 1 and leaves nothing out.

That is a real limit, because a batch need not look like that. The operator can give a range, and with the marks kept a batch prints only what has not been printed yet. In both cases the first label may belong to some later QSO, and labels next to each other on the sheet may have numbers that are far apart. The present signature cannot express such a sheet at all.

Take a range from QSO 5 to QSO 30 with two places skipped on a sheet of 21. The first label printed is that of QSO 5 and belongs in slot 2. With the present arithmetic a count of 26 makes the check look for QSO 1 in slot 2, and it would look for QSO 5 in slot 6. A correct PDF would fail, so the helper cannot be used for this case as it stands.

The remedy is to separate the two jobs. I pass the QSO numbers in the order in which they are printed, take n from that list, and derive the slot from the position in it as skip + i. For the same range, QSO 5 has position 0 and gets slot 2, QSO 23 has position 18 and gets slot 20, the last place of the first sheet, and QSO 24 gets slot 21, the first place of the second.

A smaller step would be an extra parameter for the first QSO number. That would serve a range, but not a batch that passes over marked QSOs scattered through the log, where the numbers have several gaps. A list covers both with one meaning, and the body of the loop can go on using n for the record and for the failure message.

The page count changes only in where its number comes from. It becomes the size of the list, and the rounding up stays: 2 skipped places and 26 labels at 21 a page still give 2 pages. The existing test over the different sheets passes the numbers 1 to qsos, so its expectations are the same as before. A small helper, qsoNumbers, builds such runs, since nearly every caller needs one.

The queue test has a related weakness. It takes three documents from the queue and looks for a single call in each, SM1AB, SM22AB and SM43AB. A first sheet that lost the label of QSO 10, or a second one that repeated QSO 21, would pass. The comment above it already states that the sheets begin at QSO 1, 22 and 43, so with 50 labels the full contents are 1 to 21, 22 to 42 and 43 to 50, and the test can say so.

I do not use expectSheets for those jobs. They pass through the queue's driver, and a driver is probably free to shift or scale the page to its printable area, so holding the words to a fraction of a millimetre could fail for reasons that have nothing to do with the labels. Which QSOs are on which sheet does not depend on that, and the text of the page is enough to tell.

Reading the calls from the text has one trap. The sender's own data is printed on every label, and the operator's call in these tests is SM5ABC, which contains SM5AB, the call of QSO 5. A plain substring search would find QSO 5 on all three sheets. The pattern therefore ends in a word boundary, so that SM5AB followed by a C does not count while SM5AB as a whole word does. The numbers go through a std::set, which makes the result ascending and indifferent to a call that is written twice on a label, and to the order in which the text of the columns comes out.

The first new test prints a range from the middle. A log of 40 QSOs, two places skipped and the range 5 to 30 give 26 labels on two sheets, which exercises both the offset and the page break. With the marks kept, the same directory then serves a second run without a range. It has to offer exactly the 14 remaining labels, QSO 1 to 4 and 31 to 40, and they share one sheet: QSO 4 is in slot 5 and QSO 31 directly after it in slot 6.

The second new test begins with a marks file written by the test, naming QSOs 1, 2, 10, 11, 22 and 30 of a log of 30. These include the first and the last QSO, a pair of neighbours and a single one. That leaves 24 labels. QSO 3 takes slot 2, QSO 12 takes slot 9 right after QSO 9, and QSO 25 takes slot 21 on the second sheet. If the program left a place open for a marked QSO, the words would be in the wrong place and the check would name the QSO.

After that batch the marks file should hold a line for each of the 30 QSOs. I count each expected line and require exactly one, without fixing the order of the lines. Whether new marks are merged in log order or written after the earlier ones is not what this test is about, and I would rather not have it depend on that. The total number of lines is checked as well, so a stray line does not go unnoticed.

Both new tests use the a4-3x7 sheet, looked up with findNamedSheetLayout, and assert that the pointer is not null before reading through it. I keep them apart from the parametrised suite, because the choice of QSOs does not depend on the measures of the sheet, and repeating every selection on five layouts would cost several more runs of the real binary for little gain. The batch over thousands of labels stays as the test of volume, while these logs are just long enough to pass a page break.

The standard headers grow by three: numeric for std::iota, set for the collected numbers, and algorithm for std::count, which the file should include by itself when it uses it. std::erase_if on a vector needs C++20, and the designated initializers next to the new helpers already require that. Nothing outside the test changes, and no existing expectation becomes weaker, since the comparison in the queue test includes the call that it looked for before.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,23 @@
   return testing_support::qsoRecord(
       n, "SM" + std::to_string(n) + "AB",
       {.band = n % 3 == 0 ? "1G3" : "20 ", .mode = n % 2 == 0 ? "SSB" : "CW ", .points = 0});
+}
+
+// The QSO numbers from first to last, both included.
+std::vector<int> qsoNumbers(int first, int last) {
+  std::vector<int> numbers(last - first + 1);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The numbers n of the calls SMnAB in a text, ascending and each once. The word boundary keeps the
+// operator's own SM5ABC, printed on every label, from passing for the call of QSO 5.
+std::vector<int> qsosNamedIn(const std::string& text) {
+  const std::regex call("SM(\\d+)AB\\b");
+  std::set<int> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), call), last; it != last; ++it)
+    numbers.insert(std::stoi((*it)[1]));
+  return {numbers.begin(), numbers.end()};
 }
 
 // Records follow one another from QSO 1 with nothing between them, so a QSO's number is its
@@ -196,20 +216,25 @@
 }
 
 // Every label's words where the layout puts them, on its page and place,
-// inside its label; and no word on the pages beyond them.
-void expectSheets(const std::string& pdf, const runoqsl::SheetLayout& layout, int skip, int qsos) {
+// inside its label; and no word on the pages beyond them. qsos holds the
+// numbers of the QSOs printed, in the order of their labels.
+void expectSheets(const std::string& pdf, const runoqsl::SheetLayout& layout, int skip,
+                  const std::vector<int>& qsos) {
   // The expected places come from the program's own layout functions and font metrics. This checks
   // that the PDF agrees with the layout, not that the layout's measures are right.
   platform::CairoLabelSheetDrawing cairo;
   platform::SheetFontMetrics font = cairo.fontMetrics();
   int places = layout.places();
   std::vector<PageWords> pages = wordsOfPdf(pdf);
+  int labels = static_cast<int>(qsos.size());
   // Rounded up to whole pages: 2 skipped and 26 labels at 21 a page give (2 + 26 + 20) / 21 = 2.
-  ASSERT_EQ(static_cast<int>(pages.size()), (skip + qsos + places - 1) / places);
-  for (int n = 1; n <= qsos; ++n) {
-    // Counted from 0 over all pages. With 2 skipped and 21 places, QSO 1 takes slot 2 on the first
-    // page, and QSO 20 takes slot 21, the first place of the second.
-    int slot = skip + n - 1;
+  ASSERT_EQ(static_cast<int>(pages.size()), (skip + labels + places - 1) / places);
+  for (int i = 0; i < labels; ++i) {
+    int n = qsos[i];
+    // Counted from 0 over all pages, by the label's position in the batch and not by its QSO's
+    // number. With 2 skipped and 21 places, the first label takes slot 2 on the first page, and
+    // the 20th takes slot 21, the first place of the second.
+    int slot = skip + i;
     PageWords& words = pages[slot / places];
     runoqsl::SheetRect place = runoqsl::labelPlace(layout, slot % places);
     runoqsl::PlacedLabel label =
@@ -291,7 +316,7 @@
   quit(*p);
   std::string pdf = dir.path() + "/SAC.PDF";
   ASSERT_EQ(pdfPages(pdf), 2);
-  expectSheets(pdf, layout, 2, qsos);
+  expectSheets(pdf, layout, 2, qsoNumbers(1, qsos));
 }
 
 // The four named sheets, and one described by its measures alone: labels 101.6 mm wide at a pitch
@@ -351,14 +376,16 @@
   }
   std::vector<std::string> jobs = pdfDocuments(output);
   ASSERT_EQ(jobs.size(), 3u) << scheduler.log();
-  // With 21 labels a sheet, the sheets begin at QSO 1, 22 and 43.
-  std::vector<std::string> firstCalls = {"SM1AB", "SM22AB", "SM43AB"};
+  // With 21 labels a sheet, the sheets begin at QSO 1, 22 and 43. Only the calls are compared, not
+  // their places, as the queue's driver may move the page's contents.
+  const std::vector<std::vector<int>> sheets = {qsoNumbers(1, 21), qsoNumbers(22, 42),
+                                                qsoNumbers(43, 50)};
   for (size_t i = 0; i < jobs.size(); ++i) {
     dir.write("JOB.PDF", jobs[i]);
     EXPECT_EQ(pdfPages(dir.path() + "/JOB.PDF"), 1) << "job " << i + 1;
     std::string text =
         commandOutput("pdftotext " + testing_support::shellQuoted(dir.path() + "/JOB.PDF") + " -");
-    EXPECT_NE(text.find(firstCalls[i]), std::string::npos) << text;
+    EXPECT_EQ(qsosNamedIn(text), sheets[i]) << "job " << i + 1 << ":\n" << text;
   }
   std::string log = commandOutput("cat " + testing_support::shellQuoted(scheduler.log()));
   EXPECT_NE(log.find("application/pdf"), std::string::npos) << "PDF documents, not raw";
@@ -431,6 +458,64 @@
   EXPECT_NE(firstPage.find("SM3001AB"), std::string::npos) << firstPage;
   EXPECT_EQ(firstPage.find("SM3000AB"), std::string::npos);
   EXPECT_EQ(marksLines(dir).size(), 7000u);
+}
+
+// Batches that leave out QSOs of the log: the labels printed follow one
+// another on the sheets, with no place left open for the others.
+TEST(RunoqslBatch, ARangeFromTheMiddleAndThenTheRestFillTheirSheetsWithoutGaps) {
+  const runoqsl::SheetLayout* layout = runoqsl::findNamedSheetLayout("a4-3x7");
+  ASSERT_NE(layout, nullptr);
+  TempDir dir;
+  writeLogAndOperator(dir, 40);
+  const std::vector<std::string> settings = {"labels.sheet=a4-3x7", "printer.sheet=file",
+                                             "labels.sheet.skip=2", "labels.marks=file"};
+  const std::string pdf = dir.path() + "/SAC.PDF";
+  {
+    std::unique_ptr<PtyProcess> p = startOnTheSheet(dir, settings);
+    printBatch(*p, 26, "5\r30\r");
+    quit(*p);
+  }
+  // QSO 5 to 23 on the first sheet after the two skipped places, 24 to 30 on the second.
+  expectSheets(pdf, *layout, 2, qsoNumbers(5, 30));
+  EXPECT_EQ(marksLines(dir).size(), 26u);
+
+  // The second run prints what lies on both sides of the range, QSO 31 right after QSO 4.
+  std::vector<int> rest = qsoNumbers(1, 4);
+  const std::vector<int> after = qsoNumbers(31, 40);
+  rest.insert(rest.end(), after.begin(), after.end());
+  std::unique_ptr<PtyProcess> p = startOnTheSheet(dir, settings);
+  printBatch(*p, rest.size());
+  quit(*p);
+  expectSheets(pdf, *layout, 2, rest);
+  EXPECT_EQ(marksLines(dir).size(), 40u);
+}
+
+TEST(RunoqslBatch, MarkedQsosScatteredInTheLogTakeNoPlaceOnTheSheets) {
+  const runoqsl::SheetLayout* layout = runoqsl::findNamedSheetLayout("a4-3x7");
+  ASSERT_NE(layout, nullptr);
+  TempDir dir;
+  writeLogAndOperator(dir, 30);
+  auto markLine = [](int n) { return std::to_string(n) + " " + numberedQso(n).call.str(); };
+  // The first and the last QSO, two neighbours and a single one.
+  const std::vector<int> marked = {1, 2, 10, 11, 22, 30};
+  std::string before;
+  for (int n : marked) before += markLine(n) + "\r\n";
+  dir.write("SAC.QSM", before);
+  std::vector<int> unmarked = qsoNumbers(1, 30);
+  std::erase_if(unmarked,
+                [&](int n) { return std::count(marked.begin(), marked.end(), n) > 0; });
+
+  std::unique_ptr<PtyProcess> p =
+      startOnTheSheet(dir, {"labels.sheet=a4-3x7", "printer.sheet=file", "labels.sheet.skip=2",
+                            "labels.marks=file"});
+  printBatch(*p, unmarked.size());
+  quit(*p);
+  expectSheets(dir.path() + "/SAC.PDF", *layout, 2, unmarked);
+  // Old and new marks together name each QSO once, in whatever order.
+  std::vector<std::string> marks = marksLines(dir);
+  EXPECT_EQ(marks.size(), 30u);
+  for (int n : qsoNumbers(1, 30))
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), markLine(n)), 1) << "QSO " << n;
 }
 
 // A run killed while its batch writes labels to the label file one by one:
